A reason sent with a sync event, such as the one for a rejected item, reaches the pages at whatever length it has. An overlong text can then fill the card meant to show one short message. Limit an emitted reason to 512 bytes of UTF-8, end a shortened one with an ellipsis, and never split a character. Reasons within the limit must arrive unchanged.

Today emit_reason moves the reason straight into reason_payload_to_json and hands the result to emit_for_session, so nothing on that path looks at the length. One caller passes the fixed text "device_token_invalid", which is harmless. The handler for event::rejected passes a reason held in a variable, and that text probably comes from the service, so this program does not control its size. A page that wants to show one line has to cope with whatever arrives.

I want the limit in emit_reason, because the fixed and the variable reasons both pass through it on their way to the pages. Cutting the finished payload is not an option, since that would lose the closing quote and brace and could split an escape sequence. Shortening inside reason_payload_to_json would work, but that function is a plain writer, and I prefer that it keeps writing exactly the record it is given. Doing it at the call site for event::rejected would leave the next caller with a variable reason to remember the same rule.

The limit is 512 bytes and includes the ellipsis, which takes three bytes in UTF-8, so a shortened reason keeps at most 509 bytes of its own text. The cut must not land inside a character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the lead byte, and that whole character is dropped. Valid UTF-8 needs at most three such steps, so I stop after three. A malformed text made of continuation bytes is therefore not eaten away, and json::append_string already writes invalid sequences as U+FFFD. The limit applies to the reason before JSON escaping, so the payload itself can be somewhat longer than 512 bytes.

Take a reason of 600 letters "a". At present all 600 bytes go out in the payload. With the limit, the page gets 509 letters followed by "…", which is 512 bytes. Now take 300 times "é", which is also 600 bytes. Byte 509 is the second byte of an "é", so the cut moves back to 508, and the page gets 254 whole characters and the ellipsis, 511 bytes in total. The reason "device_token_invalid" has 20 bytes and goes out as it does now, and so does any reason of exactly 512 bytes.

The signature, the optional generation and the returned Status need no change, because only the text is touched before it is serialised. A test should pin down the boundary, with 512 bytes unchanged and 513 bytes shortened to 512. It should also cover a multi-byte character across the cut and check that the payload still parses as JSON. I still have to check that no page compares a long reason literally, but short codes are the likelier use for that.

@@ -11,6 +11,31 @@
 #include "sync/session.hpp"
 
 namespace quillane::sync {
+
+namespace {
+
+// The longest reason a page is given, in bytes of UTF-8 before JSON escaping; the mark that
+// ends a shortened reason counts towards it.
+constexpr std::size_t reason_max_bytes = 512;
+constexpr std::string_view shortened_mark = "\xE2\x80\xA6";  // U+2026, the ellipsis
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a reason beyond reason_max_bytes between two characters and ends it with the mark;
+// a reason within the limit stays as it is.
+void shorten_reason(std::string& reason) {
+    if (reason.size() <= reason_max_bytes) return;
+    std::size_t end = reason_max_bytes - shortened_mark.size();
+    // A character has at most three continuation bytes, so its first byte is at most three steps
+    // back; in invalid UTF-8 the cut stays there and append_string replaces what is broken.
+    for (int steps = 0; steps < 3 && is_utf8_continuation(reason[end]); ++steps) --end;
+    reason.resize(end);
+    reason.append(shortened_mark);
+}
+
+}  // namespace
 
 void sync_status_to_json(const SyncStatus& status, std::string& out) {
     // Keys go out in a fixed order with no whitespace; values are written through
@@ -93,6 +118,9 @@
 Status emit_reason(const framework::App& app, std::string_view name, std::string reason,
                    std::optional<std::uint64_t> generation) {
     std::string payload;
+    // The reason may be a text from outside the program, of any length; pages show it as one
+    // short message. It is cut before it is serialised, so the payload stays complete JSON.
+    shorten_reason(reason);
     reason_payload_to_json({std::move(reason)}, payload);
     return emit_for_session(app, name, std::move(payload), generation);
 }
